The file-open dialog does more work than it needs to in big or slow folders. While a folder is still loading, the detail columns are measured over far more rows than are on screen. When the request carries a full path, Qt may first start reading another folder that is then abandoned. Folder icons are also looked up one by one, which is costly on network drives. Please cut this work so the window responds sooner. Column widths after loading, the starting folder and the preselected file must stay as they are; plain folder icons are acceptable.

The cost of AskOpenFile is not in our own string handling, which runs once per opening on short texts. It is in what we make QFileDialog do while it fills its list. Three things stand out: how the Size, Type and Date Modified columns are measured, which folder the constructor starts reading, and how folder icons are looked up. The dialog is built afresh on every call, so each opening pays for all three again.

The columns are the most interesting part. FitDetailColumns puts columns 1, 2 and 3 into QHeaderView::ResizeToContents, and the header then measures their cells again whenever the view lays out its items. How many rows it measures is set by resizeContentsPrecision, which is 1000 by default. A large folder probably reaches the model in several batches, and each batch can cause another layout. Most of those measurements are thrown away, because the next batch brings new rows and the list is sorted again.

Take a folder of 5000 files in a view that shows 20 rows. Under the present lines, a layout with the folder mostly loaded measures up to 1000 rows in each of three columns, so up to 3000 cells, and this repeats as more rows arrive. With precision 0, Qt considers only the visible area, which is about 60 cells per layout. When the folder has finished loading, I restore the header's previous precision and request one more fit, so the final widths come from the same measurement as today.

Simply lowering the precision for good would be shorter, but it would change the result. A long type name just below the visible rows would no longer count towards the width, and the function exists precisely so that translated texts are not cut off. Fixed widths would fail for the same reason. Being coarse only during loading gives up nothing lasting. The columns may shift once when loading ends, but they can already shift today as rows arrive.

QFileSystemModel has the two signals this needs. rootPathChanged fires when the user enters another folder, and directoryLoaded fires when a folder has been read. I connect both with the view as context object, so the connections end with the dialog. I do not compare the path in directoryLoaded with the current root, because a symbolic link could make the two spellings differ and leave the header coarse. Without the comparison, a late signal for a folder already left only brings the full measurement forward, which costs some time but gives no wrong width.

Some cases fall outside that mechanism. If the view's model is not a QFileSystemModel, the function returns after setting the resize modes, which is exactly today's behaviour. If findChild returns no view, as with a desktop's own dialog, it still returns early. If some location never reports directoryLoaded, the visible rows are still measured, so what is on screen at a layout still fits. I read the old precision from the header instead of writing 1000 into the code, so that a different Qt default is respected.

The second cost is the starting folder. The constructor gets only a parent and a title, so Qt picks a folder itself, probably the last one visited or the working directory, and starts reading it. Only later does selectFile move to the folder of initialFileName. EE_ButtonClick keeps the last choice as the next initial file, so a full path is the normal case from the second opening on. Suppose the initial file is /data/in/a.csv and the last visited folder is /srv/export. Today the dialog starts on /srv/export and then switches to /data/in; with the folder passed to the constructor, it starts on /data/in and selectFile finds it already open.

FolderOfFile returns a folder only for an absolute path. An empty name or a relative one gives an empty string, which is the constructor's default, so Qt chooses as it does now. I keep the selectFile call because it still has to preselect the name. It also covers a folder that no longer exists: the constructor falls back to something else, and selectFile then sets the requested folder just as before. Converting the name once and using it in both places also avoids a second FromBytes call.

The third cost is the lookup of custom folder icons. Qt offers DontUseCustomDirectoryIcons because that lookup is slow on network and removable drives, and an import tool is likely to be pointed at such places. The price is visible: in Qt's own dialog, a folder with a special icon now shows the standard one. That is the one lasting difference a user can notice, and it seems a fair trade in a dialog for picking data files. I set the option right beside HideNameFilterDetails, before the name filters and the selected file.

A test should open the widget-based dialog on a temporary folder and check that columns 1 to 3 are still in ResizeToContents mode. It should also check that the precision is 0 before loading and back at its earlier value after directoryLoaded. A second case should pass a full path and confirm that the dialog's directory and selected file match it, and a third should confirm that a relative name still behaves as before. Timing assertions would be fragile, so I would leave them out.

@@ -7,6 +7,8 @@
 #include "qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeView>
@@ -18,6 +20,13 @@
 namespace tabload {
 namespace {
 
+// The folder of a file named by its full path. Empty for an empty or relative name, which leaves
+// the choice of the folder to Qt.
+QString FolderOfFile(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
 // Qt sizes the Size, Type and Date Modified columns for English texts; translated
 // ones ("11 バイト", "CSV ドキュメント", "2026/12/15 9:41") would be cut off. They
 // follow what they show.
@@ -25,7 +34,27 @@
     // Found by the object name Qt gives the detail list inside its own file dialog.
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) return;  // a desktop's own dialog lays out its own columns
-    for (int column : {1, 2, 3}) view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    QHeaderView* header = view->header();
+    const auto fitColumns = [header] {
+        for (int column : {1, 2, 3}) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    };
+    fitColumns();
+
+    // Each layout measures the columns again, by default over up to 1000 rows. While a folder is
+    // still being read that work is soon outdated, so only the visible rows count until then; the
+    // full measure follows once, when the folder is complete.
+    auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    if (!model) return;
+    const int fullPrecision = header->resizeContentsPrecision();
+    const auto measureVisibleRows = [header] { header->setResizeContentsPrecision(0); };
+    measureVisibleRows();
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, view, measureVisibleRows);
+    // The path is not compared: a late signal for a folder already left only brings the full
+    // measure early, while a link spelled differently would keep it from ever coming.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [header, fullPrecision, fitColumns] {
+        header->setResizeContentsPrecision(fullPrecision);
+        fitColumns();  // setting the mode again makes the header measure again
+    });
 }
 
 }  // namespace
@@ -66,18 +95,24 @@
 }
 
 std::optional<std::string> QtDialogs::AskOpenFile(const OpenFileRequest& request) {
-    QFileDialog dialog(mainWindow_.data(), FromBytes(request.title));
+    const QString initialFile = FromBytes(request.initialFileName);
+    // The constructor starts reading a folder at once, so it is given the right one; otherwise Qt
+    // would begin with a folder of its own choice that selectFile leaves again.
+    QFileDialog dialog(mainWindow_.data(), FromBytes(request.title), FolderOfFile(initialFile));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The descriptions name their patterns already; Qt would add them a second time.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Looking up each folder's own icon is slow on network and removable drives.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     const QStringList filters = QtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
     dialog.setDefaultSuffix(FromBytes(request.defaultSuffix));
-    // Given a full path, selectFile also opens the dialog in that file's folder.
-    if (!request.initialFileName.empty()) dialog.selectFile(FromBytes(request.initialFileName));
+    // Given a full path, selectFile also sets that file's folder, which matters only where the
+    // constructor could not open it.
+    if (!initialFile.isEmpty()) dialog.selectFile(initialFile);
     FitDetailColumns(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
